While `wait_for_screen_clear` waits, every round copies the terminal's whole scrollback and searches all of it again, even when the shell has printed nothing since the round before. A scrollback can hold 8 MiB, so a shell with a noisy startup makes the wait repeat a lot of work for nothing. A round with no new output should cost almost nothing, and a round with new output should not search the older text again. The result must stay the same: a clear from before the call still counts, and so does one split between two reads.

The loop condition in `wait_for_screen_clear` is `!holds_screen_clear(scrollback->snapshot())`. Each evaluation builds a fresh `std::string` of everything the scrollback holds, and `holds_screen_clear` then calls `find` on it once per entry of `clear_screen_sequences`. Nothing is remembered from one round to the next, so the cost of a round depends on how much output is held and not on how much is new.

The old comment explains why it works this way. Searching everything finds a sequence split between two reads, and it also finds a clear printed before the call. Both properties matter: `src/routes/terminals/terminals.cpp` types the helper function first and starts the wait afterwards, so the clear may already be in the scrollback. I have to keep both while dropping the repeated work.

`Scrollback` already offers what I need. `total_bytes()` counts every byte appended since the start, including bytes dropped since, so it is a position in the output that never moves backwards. If I remember the position up to which the output has been searched, an equal total means that nothing has arrived, and the round can answer false without taking a snapshot. If the total is larger, the difference tells me how much of the snapshot's end is new. A small class, `ScreenClearSearch`, can hold the scrollback pointer and that position, which leaves the loop as simple as it is now.

Searching only the new bytes would lose a split sequence, so the search has to reach back a little. A sequence that was incomplete at the searched position has at most its length minus one bytes before that position. The longest entries of `clear_screen_sequences` have 7 bytes, so 6 bytes of overlap are enough. I derive that length from the array at compile time instead of writing 7, so that a longer sequence added to the header later cannot silently break the overlap.

The delicate part is that `total_bytes()` and `snapshot()` each take the lock separately, so output can arrive between the calls. I therefore read the total twice. The reading before the snapshot becomes the new searched position, because the snapshot certainly reaches at least that far. The reading after it is used to compute how much of the end to search, because it is at least as large as the snapshot's true end position. Both choices err towards searching a few bytes twice, and neither can skip any.

Dropped output needs no special case. Once the scrollback is past its limit, the snapshot is shorter than the total, but it still ends at the newest byte, so counting back from its end stays correct. When the new part plus the overlap is at least as long as the snapshot, nothing is cut off and the whole snapshot is searched. That is also what happens in the first round, where the searched position is 0, and it is how a clear from before the call is still found.

Take a shell that prints 3,000,000 bytes without a clear and then goes quiet. At present every round copies those 3,000,000 bytes and runs three searches over them until the limit passes. With the remembered position, the first round does the same work once. In the second round `total_bytes()` is still 3,000,000, equal to `searched_`, so `next_round` returns false before any copy is made.

Now take 100 bytes of prompt followed by `ESC[H` and a lone `ESC`, 104 bytes in all, with `[2J` arriving before the next round. The present code finds the clear by searching all 107 bytes. In the new code the first round records 104 and finds nothing. The second round sees 3 new bytes, adds 6 bytes of overlap and searches the last 9 bytes, which start at offset 98. The sequence starts at offset 100, so it is found as well. Without the overlap only `[2J` would be searched, and the wait would miss the clear.

The other route is `subscribe_output`, whose receiver delivers each piece of output as it arrives and would avoid the snapshots after the first one. I decide against it. A receiver can lag and lose pieces, which would need a fallback to the scrollback anyway, and the manager's header says that some output may be both in the copy and in the receiver. Joining a repeated piece to the text kept from before could even form a sequence the shell never printed. The scrollback has neither problem. The price is that a round with new output still copies the whole snapshot, and only its search gets shorter.

The rest of the wait stays as it is. The check on `limit` and `manager.has_terminal(id)` is untouched, and the record is still released right after its scrollback pointer has been taken, because holding it could delay the hang-up. `ScreenClearSearch` keeps only the scrollback alive, as the local variable does today. The signature does not change, so the caller needs nothing new.

A test should go through `wait_for_screen_clear` with a real terminal, since the class is private to this file. It should pin down that a clear printed before the call ends the wait at once, and that a clear sent in two parts with a pause between them is found after plenty of earlier output. A third case should confirm that a silent shell still makes the wait last until its limit.

@@ -2,9 +2,15 @@
  * Types a `kestrova` function definition, chosen by the shell's name, into a running terminal, and
  * can wait until a screen clear shows in the terminal's output. Both definitions end by clearing
  * the screen, which removes their own echoed text from view. The coroutines pause on timers
- * instead of blocking their thread.
+ * instead of blocking their thread, and the wait searches only the output that is new since its
+ * last round.
  */
 #include "terminal/shell_helper.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +34,13 @@
     "function kestrova { param([string]$p = '.') $resolved = (Resolve-Path $p -ErrorAction SilentlyContinue); if "
     "($resolved) { Write-Host \"__KESTROVA_OPEN__:$($resolved.Path)\" } else { Write-Host \"kestrova: path not "
     "found: $p\" } }; Write-Host \"$([char]27)[H$([char]27)[2J\" -NoNewline\r\n";
+
+// Derived from the list, so that a longer sequence added there is still found when it is split.
+constexpr std::size_t longest_clear_sequence = [] {
+    std::size_t longest = 0;
+    for (auto sequence : clear_screen_sequences) longest = std::max(longest, sequence.size());
+    return longest;
+}();
 
 // The file name without its extension, lower-cased (ASCII: shell names are).
 std::string shell_stem(std::string_view name) {
@@ -53,6 +66,38 @@
         if (text.find(sequence) != std::string_view::npos) return true;
     return false;
 }
+
+// Looks for a screen clear in a scrollback that is still growing. It remembers how far the output
+// has been searched, so a round without new output copies nothing and the others search only the
+// new end.
+class ScreenClearSearch {
+public:
+    explicit ScreenClearSearch(std::shared_ptr<const Scrollback> scrollback) : scrollback_(std::move(scrollback)) {}
+
+    // Whether the output that came since the last round completes a clear-screen sequence. The
+    // first round searches everything the scrollback holds.
+    bool next_round() {
+        // Output may arrive between these calls. The total from before the copy is surely covered
+        // by it, and the total from after it is never too small; so some bytes may be searched
+        // twice, but none is skipped.
+        std::size_t covered = scrollback_->total_bytes();
+        if (covered == searched_) return false;
+        std::string text = scrollback_->snapshot();
+        std::size_t fresh = scrollback_->total_bytes() - searched_;
+        searched_ = covered;
+
+        // A sequence cut off at the end of the last round has at most all but one of its bytes
+        // before the new output.
+        std::size_t wanted = fresh + longest_clear_sequence - 1;
+        std::string_view tail = text;
+        if (tail.size() > wanted) tail.remove_prefix(tail.size() - wanted);
+        return holds_screen_clear(tail);
+    }
+
+private:
+    std::shared_ptr<const Scrollback> scrollback_;
+    std::size_t searched_ = 0;  // counted as total_bytes() does, so dropped output does not shift it
+};
 
 }  // namespace
 
@@ -82,14 +127,14 @@
 Task<void> wait_for_screen_clear(TerminalManager& manager, std::string id, std::chrono::milliseconds limit) {
     auto record = manager.find(id);
     if (!record) co_return;
-    auto scrollback = record->run.scrollback;
+    ScreenClearSearch search(record->run.scrollback);
     // Only the scrollback is needed from here; keeping the record through the wait could delay the
     // hang-up that its release brings.
     record.reset();
     auto start = std::chrono::steady_clock::now();
-    // The whole snapshot is searched each round, so a sequence split between two reads is found,
-    // and a clear from before the call counts too.
-    while (!holds_screen_clear(scrollback->snapshot())) {
+    // The first round searches all the output held, so a clear from before the call counts too;
+    // later rounds overlap the one before, so a sequence split between two reads is found.
+    while (!search.next_round()) {
         // Reaching the limit and losing the terminal both end the wait quietly; the caller is not
         // told which happened.
         if (std::chrono::steady_clock::now() - start >= limit || !manager.has_terminal(id)) co_return;
